A SIGBUS that another process or the program itself sends during a guarded copy currently makes that copy fail as if the mapped bytes were unreadable. A program that ignored SIGBUS is also terminated by a sent one once the handler is installed. A sent SIGBUS should get whatever disposition the program had before, even if that means termination, and a copy that survives it should carry on, still guarded. A real fault in a guarded read must still make that read return false, from its first byte on. Otherwise callers reject data that is perfectly readable.

The handler onSigbus makes its decision from t_target alone. If the thread has a jump target, it clears the target and calls siglongjmp, and run returns false. It never looks at the siginfo_t it receives, although the kernel records there whether the signal comes from a fault or from kill(), raise() or sigqueue(). A sent signal that happens to land during a guarded copy is therefore reported as a failed read. Callers believe that result: TlmImage.cpp, for example, combines the return value of MappedCopy::copy with further conditions, so a false there counts as a failure of the whole step.

The second half of the handler promises to behave as before it was installed, but it does not keep that promise for SIG_IGN. A previous disposition of SIG_IGN falls into the last branch together with SIG_DFL, which resets the signal to its default and raises it again. For a real fault this is right, because the faulting instruction would simply run again if the handler returned. For a sent signal it is wrong, because the program had asked for that signal to be ignored.

Both problems need the same test, so I put it in a small function, wasSent, that reads si_code. On Linux the codes of sent signals are zero or negative, while some other platforms give SI_USER and SI_QUEUE positive values, so I compare against those two names as well. I prefer recognising sent signals to listing the BUS_ codes of faults: a platform-specific fault code that I fail to list would otherwise stop being caught, and an unreadable mapping would then terminate the program. Comparing si_addr with the source range is another option, but run only receives a function and a context pointer, so it has no range to compare with.

Take a process that ignores SIGBUS and receives one through kill() on Linux while a copy is in progress. The si_code is 0 and t_target is set. Today the handler jumps and run returns false, although every byte was readable. With the new check, wasSent is true, passOn returns because of SIG_IGN, and the copy resumes and returns true. If the mapped file shrinks instead, si_code is BUS_ADRERR, which is 2 on Linux, so wasSent is false and the jump happens exactly as it does now.

Passing a signal on in the middle of a copy raises a new question, because the previous handler may itself run guarded work or fault. If the target stayed set, a fault in that handler would be mistaken for one in the copy. If that handler used run, the target would be null afterwards and the interrupted copy would continue unguarded. So onSigbus clears t_target before passing the signal on and restores it when passOn returns.

The previous disposition also has to be known before the handler can run. At present a single sigaction call installs onSigbus and fills g_previous, so a signal that arrives in between could find g_previous still zeroed, which would probably read as SIG_DFL. Querying the old action first and installing afterwards closes that window.

The guarded stretch has a weak start as well. In run there is a signal fence after work but none before it, and the compiler knows nothing of the handler that reads t_target. If work is inlined, the compiler may move its reads ahead of the store to t_target, and a fault there would be treated as unguarded. A matching atomic_signal_fence before work costs no instruction and makes the two ends symmetrical.

A test should set SIGBUS to SIG_IGN before the first guarded call, raise SIGBUS inside the work given to run, and expect true with the work finished. It should then read past the end of a truncated mapping in the same work after the raise and expect false, which shows that the target is restored. With SIG_DFL as the previous disposition, a sent SIGBUS during a copy now terminates the program, so that case needs a child process.

@@ -18,20 +18,39 @@
 thread_local sigjmp_buf* t_target = nullptr;
 struct sigaction g_previous {};
 
-void onSigbus(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* target = t_target) {
-        t_target = nullptr;
-        siglongjmp(*target, 1);
-    }
-    // Not a guarded copy: behave as before this handler was installed.
+// Whether the signal was sent by kill(), raise() or sigqueue() and does not
+// come from a fault. Such signals have codes of zero or less on Linux; other
+// systems give the two named ones positive values.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Not a failed guarded read: behave as before the handler was installed.
+void passOn(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
+    } else if (g_previous.sa_handler == SIG_IGN && wasSent(info)) {
+        // A fault cannot be ignored like this: the access would be repeated
+        // and fail again without end.
+        return;
     } else if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
     } else {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context) {
+    sigjmp_buf* const target = t_target;
+    // Also while the signal is passed on: a fault in the previous handler is
+    // not one of the copy, and that handler may run guarded work itself.
+    t_target = nullptr;
+    if (target && !wasSent(info))
+        siglongjmp(*target, 1);
+    passOn(signal, info, context);
+    // The interrupted copy, if any, goes on and is still guarded.
+    t_target = target;
 }
 
 void install() {
@@ -42,7 +61,10 @@
     // call each time.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    // Asked for first: the handler may run as soon as it is installed, and
+    // needs to know the previous one by then.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 // Once for all guarded reads: installed twice, the handler would take itself
@@ -60,6 +82,8 @@
     if (sigsetjmp(target, 0) != 0)
         return false;
     t_target = &target;
+    // Keeps the reads from being moved before the start of the guarded stretch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     // Keeps the reads from being moved past the end of the guarded stretch.
     std::atomic_signal_fence(std::memory_order_seq_cst);
